The sender waits for a result for every element it has sent, and nothing bounds that wait. If no worker is running, or one element never gets a result, the program never ends, which makes it unusable in a script.

Please add an option `--give-up-after SECONDS`. Once sending has ended and no new result has come for that long, the sender should stop waiting, remove what the run left on the servers, print its table without counting the silent wait, name the files whose elements lack a result, and exit with 1. The progress line should show the time left. By default it should wait as it does today.

The wait sits in the loop of `run()`. Each pass asks `isSending()`, calls `receive()`, and then continues while `goesOn || reported_ < sent_`. Once the senders have finished, the only way out of the loop, short of an exception, is that `reported_` reaches `sent_`. No clock is involved in that decision, so a single element without a result keeps the loop going for good.

That state is easy to reach. The sender publishes into a stream, and nothing in the loop checks that a worker is there to take anything. Without workers, `reported_` stays at 0 while `sent_` is positive. The user sees a progress line every second or so with the same numbers in it, and has to interrupt the program by hand.

The limit has to measure silence and not total time. A limit on the whole run would have to be guessed from the amount of data and the number of workers, and it would cut off a slow run that is progressing well. The time since the last new result says much more directly whether anybody is still at work. So I keep a time point, `lastNews_`, and set it in `receive()` at the place where `reported_` grows. A duplicate result does not pass the condition above that place, so it does not extend the wait.

Silence during sending must not count. With large elements the first result may come late simply because the first element is still being published. Each pass that finds a sender at work therefore sets `lastNews_` to the current time, and the limit only applies when `isSending()` has returned false. The first pass may already find all senders finished, so `lastNews_` also needs a proper starting value. I set it together with `start_`; a default time point would make the silence look enormous and end the wait at once.

The order within a pass matters as well. The loop asks `isSending()` before it receives, so that elements sent last are still waited for, and I keep that. The check for too long a silence comes after `receive()`, so a result that arrives at the last moment is counted first and resets the clock. The check needs no timer of its own: `Queue::take` returns after half a second without messages, so the loop probably gets to it about twice a second.

Take a limit of 30 and 6 elements, with sending finished 5 s after the start, 4 results in, and the last of them at 12 s. Under the present condition, `4 < 6` stays true and the loop never ends. With the limit, the silence reaches 30 s at about 42 s, `hasGivenUp_` becomes true, and the loop ends with the message "no result for 30 s, gave up on 2 of 6 sent elements". With the default of 0, `isSilentTooLong()` is always false, `goesOn` stays true as long as `4 < 6` holds, and the program waits as it does now.

The wall time needs a decision. It is taken when the loop ends, which in that example would be 42 s, although nothing happened in the last 30 of them. If 60 MB were decoded, a throughput worked out from `wallTime_` would drop from 5 MB/s to about 1.4 MB/s only because of the limit that the user chose. So after giving up I measure up to `lastNews_`, which gives 12 s. In a run that completes, the time is still taken at the end of the loop.

The clean-up after the loop should still happen. `purge()` removes all messages of the run, and after giving up that is even more useful: an element that no worker has taken yet disappears from the stream, so a worker that starts later does not decode it for a sender that is gone. The comment there says that this happens only once every sent element has been reported on, which is no longer the whole truth, so it has to change. An exception from a sender is still rethrown by `get()` before the purge.

The user also needs to know what is missing. `sent_` is only a count, and several threads send at once, so it does not tell which elements went out. If a stop or an encoding failure comes first, some elements have neither been sent nor reported on, and these must not be listed as lacking a result. I therefore mark each element in `isSent_` right before `++sent_`. The sending threads write different indices at the same time, which is safe for a vector of `char` but not for `vector<bool>`, because the latter packs neighbouring flags into one word. The flags are read only after every sender's `get()`, so they need no atomics.

One line for each missing element could be far too much, since `--copies` allows up to 1,000,000. Grouping by file name keeps the list as short as the list of distinct names. Each line gives the number of elements without a result and up to five element numbers, which can be compared with the lines of `--verbose`, because those contain the number too. In the example, if elements 1 and 4 are two copies of one file, there is a single line ending in "no result for 2 elements: 1, 4".

The exit status must not mislead. The branch that returns 130 is guarded by `stop_.stop_requested() && unreadable == 0 && failed_ == 0`. After a stop followed by giving up, all three could hold although some sent elements were never reported on, and the result would be 130. So the case of giving up is handled before that branch and returns 1. I considered a status of its own, but the status is already 1 whenever the job is incomplete for a reason other than a stop, and the messages tell the difference.

The progress line gains the time left, for example "; gives up in 18 s unless another comes", so that the end does not come as a surprise. It appears only with a limit set, after sending has ended, and while a result is missing. Without the option the line keeps its present text. I round up to whole seconds and do not go below 0, because the line is built before the limit is checked in the same pass.

A limit that is too short is the main risk. `workersPatience` is 10 s: only after that does an element of a lost worker go to another one. A lower limit gives up before the redelivery can help. An element that simply takes long to decode looks just as silent, because a worker reports only when it has finished. The sender cannot know the right value, so I let the user choose it, with 0 as the default, and the help text names both considerations. It takes the 10 from the constant, so the two cannot drift apart. The range of 0 to 86,400 covers a day, which is also how long the stream keeps its messages.

A test should run the sender without any worker and with a small limit, and expect exit status 1, every sent file in the list, and no messages of the run left in the stream. A second one should let a worker report on some elements and then stop it, and check that the total time ends at the last result. A third should keep results coming at intervals shorter than the limit, for longer than the limit in total, and expect status 0. A run that is stopped and then gives up should return 1 and not 130.

@@ -36,11 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The sender's settings: those of Sending, where threads caps how many send() loops run at once,
-// plus the place, how many times the files go out, and whether each sent element gets a line.
+// plus the place, how many times the files go out, how long to wait in vain for a result, and
+// whether each sent element gets a line.
 struct Options : Sending {
     Options() { threads = 4; } // most of the time they wait for the servers
     Place place;
     std::size_t copies = 1;
+    int giveUpAfter = 0; // seconds without a new result, once sending has ended; 0 is no limit
     bool isVerbose = false;
 };
 
@@ -61,7 +63,7 @@
         SerialisationCatalogue const& catalogue, stop_source stop)
         : options_(options), elements_(std::move(elements)), formats_(std::move(formats)),
           stop_(std::move(stop)), session_(options.place.servers), queue_(joinResults()),
-          results_(elements_.size()) {
+          results_(elements_.size()), isSent_(elements_.size()) {
         courier::hub::core::GenericPayload payload;
         for (auto& element : elements_) {
             element.addTo(payload);
@@ -73,10 +75,11 @@
             createSerialisersFor(std::move(payload), catalogue, formats_, stop_);
     }
 
-    /// Sends, waits until a worker has reported on everything that was sent, and prints it all.
-    /// Returns the exit status.
+    /// Sends, waits until a worker has reported on everything that was sent, or until no result has
+    /// come for as long as the options allow, and prints it all. Returns the exit status.
     int run() {
         start_ = Clock::now();
+        lastNews_ = start_;
         std::vector<std::future<void>> senders;
         // No more threads than elements: with 4 threads and 2 elements, 2 senders start; with no
         // elements, none do, and the loop below ends after one receive(), as 0 reported is not
@@ -89,21 +92,35 @@
                 return sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
             });
         };
-        // Goes on while any sender is still running or while fewer results have come than elements
-        // were sent.
+        // Goes on while any sender is still running, and then while fewer results have come than
+        // elements were sent, unless it has been silent for too long.
         for (bool goesOn = true; goesOn;) {
             goesOn = isSending(); // asked first, as what is sent last must be waited for
+            isWaiting_ = !goesOn;
+            if (goesOn) {
+                lastNews_ = Clock::now(); // silence counts only once sending has ended
+            }
             receive();
-            goesOn = goesOn || reported_ < sent_;
-        }
-        wallTime_ = Clock::now() - start_;
+            if (!goesOn && reported_ < sent_) {
+                hasGivenUp_ = isSilentTooLong(); // asked last, as a result may just have come
+                goesOn = !hasGivenUp_;
+            }
+        }
+        // The silence before giving up is no work, and would only spoil the throughput.
+        auto const end = hasGivenUp_ ? lastNews_ : Clock::now();
+        wallTime_ = end - start_;
+        if (hasGivenUp_) {
+            say("no result for " + std::to_string(options_.giveUpAfter) + " s, gave up on " +
+                std::to_string(sent_ - reported_) + " of " + counted(sent_, "sent element"));
+        }
         // get() rethrows what a sender threw, such as the nats::Error of send(), so run() ends
         // with it before anything is purged.
         for (auto& sender : senders) {
             sender.get();
         }
-        // Only once every sent element has been reported on are this run's messages and its result
-        // queue removed.
+        // Only once every sent element has been reported on, or the rest has been given up, are
+        // this run's messages and its result queue removed. In the latter case this also keeps
+        // workers from taking elements whose results nobody waits for any more.
         session_.purge(options_.place.stream, options_.place.all(run_));
         session_.removeQueue(options_.place.stream, queueName());
         return conclude();
@@ -128,6 +145,7 @@
                 ByteBuffer const bytes = encode(std::move(serialisers_[i]));
                 sayWhenReleased();
                 if (publish(i, ByteBufferView(bytes))) {
+                    isSent_[i] = 1;
                     ++sent_;
                 }
             } catch (nats::Error const&) {
@@ -211,6 +229,7 @@
                 !results_[result.element]) {
                 results_[result.element] = std::move(result);
                 ++reported_;
+                lastNews_ = Clock::now();
             }
         }
         // shown_ starts at the clock's epoch, so the first call prints at once, and later ones at
@@ -218,7 +237,51 @@
         if (auto const now = Clock::now(); now - shown_ > std::chrono::seconds(1)) {
             shown_ = now;
             say(std::to_string(sent_) + " of " + counted(elements_.size(), "element") + " sent, " +
-                grouped(bytes_ / 1'000'000) + " MB; " + std::to_string(reported_) + " decoded");
+                grouped(bytes_ / 1'000'000) + " MB; " + std::to_string(reported_) + " decoded" +
+                timeLeft());
+        }
+    }
+
+    // How long ago the last new result came, or a sender was last seen at work if that was later.
+    [[nodiscard]] Clock::duration silence() const { return Clock::now() - lastNews_; }
+
+    // Whether to wait no longer for the results that are missing. Never true without a limit.
+    [[nodiscard]] bool isSilentTooLong() const {
+        return options_.giveUpAfter > 0 && silence() >= std::chrono::seconds(options_.giveUpAfter);
+    }
+
+    // What the progress line says about giving up: nothing without a limit, while elements are
+    // still being sent, or when no result is missing.
+    [[nodiscard]] std::string timeLeft() const {
+        if (options_.giveUpAfter == 0 || !isWaiting_ || reported_ >= sent_) {
+            return {};
+        }
+        auto const left = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::seconds(options_.giveUpAfter) - silence());
+        return "; gives up in " + std::to_string(std::max(left, std::chrono::seconds(0)).count()) +
+               " s unless another comes";
+    }
+
+    // Names the files of the elements that were sent but not reported on. Each name gets one line,
+    // however many copies were sent, with the numbers of the first few elements.
+    void printMissing() const {
+        std::map<std::string, std::vector<std::size_t>> missing;
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (isSent_[i] != 0 && !results_[i]) {
+                missing[elements_[i].name].push_back(i);
+            }
+        }
+        std::size_t const atMost = 5;
+        for (auto const& [name, numbers] : missing) {
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < std::min(numbers.size(), atMost); ++i) {
+                shown.push_back(std::to_string(numbers[i]));
+            }
+            if (numbers.size() > atMost) {
+                shown.emplace_back("...");
+            }
+            std::cerr << "sender: " << name << ": no result for "
+                      << counted(numbers.size(), "element") << ": " << join(shown, ", ") << '\n';
         }
     }
 
@@ -267,10 +330,15 @@
         std::cout << '\n'
                   << all.elements << " of " << counted(elements_.size(), "element") << " decoded, "
                   << repeated << " of them delivered more than once\n";
-        // Exit 0 only when every element was decoded; 130 when a stop cut sending short and every
-        // result that came was good, for example 6 of 10 sent and all 6 decoded; otherwise 1.
+        // Exit 0 only when every element was decoded; 130 when a stop cut sending short and all
+        // that was sent was decoded, for example 6 of 10 sent and all 6 decoded; otherwise 1, and
+        // so always after giving up, even if a stop came before.
         if (all.elements == elements_.size()) {
             return 0;
+        }
+        if (hasGivenUp_) {
+            printMissing();
+            return 1;
         }
         if (stop_.stop_requested() && unreadable == 0 && failed_ == 0) {
             std::cerr << "sender: stopped when " << sent_ << " of "
@@ -306,7 +374,14 @@
     // One slot per element; results_ and reported_ are touched only by the thread in run(), so
     // they need no atomics.
     std::vector<std::optional<Result>> results_;
+    // 1 for each element that was sent. The sending threads write different indices at once, which
+    // a vector of bool would not allow; it is read only after they have ended.
+    std::vector<char> isSent_;
     std::size_t reported_ = 0;
+    // These, too, belong to the thread in run().
+    Clock::time_point lastNews_; // see silence()
+    bool isWaiting_ = false;     // sending has ended, only results are still to come
+    bool hasGivenUp_ = false;
     std::mutex output_; // one line at a time
 
     // Of the sending threads together.
@@ -347,6 +422,15 @@
         ->check(CLI::Range(1, 1'000'000))
         ->type_name("N")
         ->capture_default_str();
+    app.add_option("--give-up-after", options.giveUpAfter,
+                   "Once sending has ended, give up when no new result has come for so many "
+                   "seconds; 0 sets no limit. Take more than the slowest element needs, and more "
+                   "than " +
+                       std::to_string(workersPatience.count()) +
+                       ", after which the element of a lost worker goes to another one")
+        ->check(CLI::Range(0, 86'400))
+        ->type_name("SECONDS")
+        ->capture_default_str();
     app.add_flag("-v,--verbose", options.isVerbose,
                  "Print a line for each element: run, number, wire format, bytes, CRC-32, parts");
     // The lambda gets the catalogue and the stop source that run() provides, and its return value
